Holding down one of the inventory bar's page arrows turns a single page, however long the arrow stays pressed. To reach an item several pages away, the player has to tap again and again. An arrow that is held should keep turning pages after a short wait. It should stop when the pointer lets go or leaves the arrow, or when something that blocks input covers it. A short press must still turn exactly one page. Where the arrows answer a click instead of a press, releasing after a hold has turned pages must not turn another one.

The main view's part of `runSetUp` arms the two page arrows through `onButton`. Each handler finds its room with `Room::of` and calls `showNextPage` or `showPreviousPage` once. Nothing is scheduled afterwards, so the time the pointer stays down has no effect. The bar has six pages, so going from one end to the other takes five separate presses.

The need is therefore a repeat that begins when the arrow is pressed and ends with the hold. The first repeat has to wait noticeably longer than an ordinary tap lasts, or careful players would skip pages. I choose 500 ms before the first repeat and 350 ms between later ones. That leaves time to see each page and let go on the right one.

For the timing I use `Room::later`, which this function already uses for the delayed start. It passes the room to the step, and it drops pending steps once the room has left the display. A repeating timer from `stage().every` would need its handle stored and stopped on every way out of a hold. A chain of one-shots ends by itself as soon as one step declines to schedule the next.

The router already knows whether the arrow is still held: `input().held()` gives the element that was pressed and is still under the pointer. That alone is not enough, because something can appear over the arrow while the finger is down. The obvious case is the arrow's own blocker, which probably shows once the last page with items is reached. So each step also runs `InputRouter::hitTest` at the pointer's position and goes on only if the arrow is what a fresh press would reach. This covers the arrow blockers, an opened panel's blocker and a hidden arrow with one question, where testing each blocker by name would be easy to leave incomplete.

Moving off the arrow ends the repeat at the next step that finds the pointer elsewhere. Returning after that step does not restart it, because no step is pending any more; the player presses again. If the pointer leaves and comes back between two steps, the hold simply goes on, which seems right for a finger that wobbles.

Two quick presses need care. Suppose the player taps at 0 ms, releases at 100 ms, then presses at 300 ms and keeps holding. The step scheduled by the first press falls due at 500 ms and finds the arrow held, so without further checks it would turn a page too early and start a second chain beside the new one. I count presses and let each step remember the count it started with. The step at 500 ms then sees a newer press and returns, and the second press gets its own first repeat at 800 ms.

Some rooms set `backOnClick`, and there the arrows answer a click, which arrives with the release. `onButton` hides that difference, but it installs only one handler, and a hold in such a room needs two: a press to start the wait and a click for the ordinary turn. That is why the arrows get their own arming function, which receives `def_->backOnClick` as an argument. The back button keeps using `onButton`, because its behaviour does not change.

In a click room, the release after a hold would normally count as a click and turn one page more than the player wanted. The hold therefore records that it has turned a page, and the click handler does nothing in that case. The next press resets this record. If the hold has turned nothing, the click still turns its one page as it does now.

The press count and that record have to live somewhere. Capturing them in the handlers looks tidy, but the handlers are made anew each time the main view is set up. If a delayed step showed the main view during a hold, the new click handler would start with an empty record and turn an extra page on release. One record at file scope avoids this. The event loop runs on one thread and there is a single pointer, so both arrows can share the record. It holds no element and no room, so it keeps nothing alive.

The handlers capture only the direction and the click setting. That respects the rule that handlers must not own the room. The delayed step looks the arrow up again through the room's inventory instead of keeping a pointer to it, so nothing can dangle during the wait.

Take a room whose arrows answer a press, with the bar full and page 0 showing, and the next arrow held from 0 ms until 1300 ms. Under the present lines page 1 appears at once and stays until the release. Under the new ones page 1 appears at 0 ms, page 2 at 500 ms, page 3 at 850 ms and page 4 at 1200 ms, and the step due at 1550 ms finds the arrow released and does nothing.

Now take a room with `backOnClick`, the same full bar, and a hold of 900 ms. At present nothing moves until the release, which then shows page 1. With the new handlers page 1 appears at 500 ms and page 2 at 850 ms, and the release at 900 ms leaves page 2 showing. A click of 200 ms shows page 1 on release in both cases, because the step at 500 ms finds nothing held.

Another way would be to put the repeat into the inventory itself. Its operations turn one page each and know nothing about pointers or time, and I would rather keep them that way. Repeating the back button during a hold is also tempting, but a slow press would then leave two close-ups where the player meant to leave one, so I limit this to the arrows.

Tests should pin down a short press turning one page, a long hold turning pages at 500 ms and then every 350 ms, and a hold stopping when the arrow's blocker appears. They should also cover the pointer moving off, two quick presses where the second one is held, and a click room where releasing after a hold adds no page. Any existing test that puts the pointer down on an arrow and advances the clock by 500 ms or more without releasing would now see further turns, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Views, hotspots, the back stack and the room's start.
+// Views, hotspots, the back stack, the bar's page arrows and the room's start.
 #include "engine/room.h"
 #include "runtime/names.h"
 #include "runtime/stage.h"
@@ -23,6 +23,74 @@
     auto it = def_->views.find(label);
     return it == def_->views.end() ? kBare : it->second;
 }
+
+namespace {
+
+// A page arrow held down keeps turning pages. The first wait is the longer one, so that an
+// ordinary press turns one page only.
+constexpr double kHoldDelayMs = 500;
+constexpr double kHoldRepeatMs = 350;
+
+enum class PageTurn { Next, Previous };
+
+// The last press on a page arrow. One record serves both arrows, as there is one pointer; it
+// is kept outside the handlers because each set-up of the main view makes those anew.
+struct ArrowHold {
+    int press = 0;        // counts the presses: a pending step of an older one does nothing
+    bool turned = false;  // the hold has turned a page since the press
+};
+ArrowHold arrowHold;
+
+rt::Element& pageArrow(const Room& room, PageTurn turn) {
+    const Inventory& bar = room.inventory();
+    return turn == PageTurn::Next ? bar.nextArrow() : bar.prevArrow();
+}
+
+void turnPage(Room& room, PageTurn turn) {
+    if (turn == PageTurn::Next)
+        room.inventory().showNextPage();
+    else
+        room.inventory().showPreviousPage();
+}
+
+// The pointer is still down on the element, and a new press there would still reach it: no
+// blocker has come over it meanwhile.
+bool stillHeld(const rt::Element& e) {
+    rt::Stage& stage = e.stage();
+    if (stage.input().held() != &e) return false;
+    return rt::InputRouter::hitTest(stage.root(), stage.input().pointer()) == &e;
+}
+
+// Turns a page after `waitMs` and goes on turning, until the hold ends.
+void turnWhileHeld(Room& room, PageTurn turn, double waitMs) {
+    room.later(waitMs, [turn, press = arrowHold.press](Room& r) {
+        if (arrowHold.press != press || !stillHeld(pageArrow(r, turn))) return;
+        turnPage(r, turn);
+        arrowHold.turned = true;
+        turnWhileHeld(r, turn, kHoldRepeatMs);
+    });
+}
+
+// The arrow turns a page at the press, or at the click where the room says so (`onClick`),
+// and further pages while it is held.
+void armPageArrow(rt::Element& arrow, PageTurn turn, bool onClick) {
+    arrow.onPress([turn, onClick](rt::Element& e) {
+        Room* room = Room::of(e);
+        if (!room) return;
+        ++arrowHold.press;
+        arrowHold.turned = false;
+        if (!onClick) turnPage(*room, turn);
+        turnWhileHeld(*room, turn, kHoldDelayMs);
+    });
+    if (!onClick) return;
+    // The click comes with the release: once the hold has turned pages, it turns no other.
+    arrow.onClick([turn](rt::Element& e) {
+        Room* room = Room::of(e);
+        if (room && !arrowHold.turned) turnPage(*room, turn);
+    });
+}
+
+}  // namespace
 
 void Room::runSetUp(const ViewDef& def, bool pushBack) {
     const std::string label = shown_;
@@ -46,12 +114,8 @@
             later(def_->startDelayMs, [](Room& room) { room.startGame(); });
         } else
             startGame();
-        onButton(inventory_->nextArrow(), [](rt::Element& e) {
-            if (Room* room = Room::of(e)) room->inventory().showNextPage();
-        });
-        onButton(inventory_->prevArrow(), [](rt::Element& e) {
-            if (Room* room = Room::of(e)) room->inventory().showPreviousPage();
-        });
+        armPageArrow(inventory_->nextArrow(), PageTurn::Next, def_->backOnClick);
+        armPageArrow(inventory_->prevArrow(), PageTurn::Previous, def_->backOnClick);
         if (def.armHotspots) activateHotspots(1, static_cast<int>(def_->hotspots.size()) - 1, true);
     }
     for (const auto& path : def.pickUps)
